The command line's early check for `--json` disagrees with the option parsing that follows it. With `--port --json get`, the port becomes `--json` and JSON output is switched on as well, although nobody asked for it. With `--port -- --frob --json`, the `--` is the port's value, yet `--json` goes unnoticed and the usage error about `--frob` comes without JSON.

Scripts rely on the output format, so an argument taken as an option's value should neither request JSON nor end the options. `--json` should still count after a usage error, and a real `--` should still end the options.

`Parse` decides about `--json` twice. Before the loop starts, it takes the position of the first `--` in `i_args`, cuts the list there and sets `o_options.json` if the part in front contains `--json`. The loop then reads the arguments properly and hands flags to `setFlag`, which sets the same field. The early look exists because the loop returns at the first usage error, and a `--json` behind that error should still count.

The cause of the problem is that the early look compares bare strings and knows nothing about options that take a value. The loop does know: when `takesValue` accepts a name without an attached `=`, the loop consumes the next argument as the value, whatever it looks like. So an argument can be a value for the loop and, at the same time, a flag or an end marker for the early look.

The first wrong result is a false positive. For `--port --json get`, `indexOf` finds no `--`, so the whole list is searched and `o_options.json` becomes true. The loop then sets the port to `--json` and moves on to `get`. Nothing resets the field, so one argument has served both as a port and as a request for JSON. Under the new rule the early look sees `--port`, steps over `--json`, finds nothing more and leaves `o_options.json` false, while the port is still `--json`.

The second wrong result is a false negative, and it needs a usage error to show. For `--port -- --frob --json`, `indexOf` returns 1, so only `--port` is searched and the field is false. The loop takes `--` as the port, rejects `--frob` as an unknown option and returns before it reaches `--json`. Under the new rule the early look steps over `--`, passes `--frob` and finds `--json`, so the field is true when `Parse` returns false with the same error text. Without `--frob` the present result is already right, because the loop itself reaches the flag.

This matters beyond the struct. `CtlRun.cpp` calls `Parse` and branches on its result, and the declaration of `Parse` promises that the options keep what was read before a usage error, `--json` among it. The caller therefore probably picks the format of the error from this field. A script that parses the output would then get the wrong format in exactly the cases above.

I put the early look into a helper, `asksForJson`, that walks the arguments by index. It stops with false at `--`, stops with true at `--json`, and skips one extra argument after an option whose value comes next. Unknown options and plain words are simply passed, because the purpose is to look beyond the point where the loop gives up. If a value option is the last argument, the extra step goes past the end and the walk finishes with false, while the loop still reports the missing value.

The question whether a value comes next should have one answer for both passes, so I give it a name, `valueFollows`. It passes the whole argument to `takesValue`, which knows only bare option names. `--port` is therefore accepted and `--port=COM3` is not, since the latter carries its value itself. The loop asks this question first and deals with the missing value and the separate value there. What remains is either the `--name=value` form or a flag, and those keep their present handling, including the rejection of a flag with an `=` attached.

I considered two other ways. One is to drop the early look and let the loop continue after the first error, but then it would have to remember that error and avoid storing later options, which changes more than the problem calls for. The other is to refuse a value that looks like an option, so that `--port --json` becomes a missing value. The loop's comment states that the next argument is taken whatever it looks like, so this is a deliberate rule. Changing it would also break values that legitimately begin with a dash, such as a password file with such a name.

Ordinary command lines keep their results. In `raw -- --json` the `--` is not a value, so it ends the walk and `--json` stays a word. In `--frob --json` the flag is still found behind the unknown option. The two error texts, for a missing value and for an unknown option, stay as they are, and so does the order in which the loop finds errors. The comments on the early look and at the top of the file need to mention the new rule.

A test should pin `--port --json get` with the port equal to `--json` and `json` false, and `--port -- --frob --json` with a failed parse and `json` true. It should also cover `--port=-- --frob --json`, which gives true today and must continue to do so, and a trailing `--port`, which must still fail with "option --port needs a value". The cases with a real `--` and with `--json` behind an unknown option belong beside them, so that the early look cannot drift away from the loop again.

@@ -1,9 +1,10 @@
 /*
  * Parses lumoq4ctl's command line into a CtlOptions. Options may come anywhere before "--", as
  * "--name value" or "--name=value". The first word left over is the command and the rest are its
- * arguments. takesValue decides which options consume a value, and setFlag handles the rest. Parse
- * then checks the command against Commands() and makes sure the firmware-only and find-only
- * options go with their command.
+ * arguments. takesValue decides which options consume a value, and setFlag handles the rest.
+ * asksForJson looks for --json ahead of that, by the same rules, so that it counts even behind a
+ * usage error. Parse then checks the command against Commands() and makes sure the firmware-only
+ * and find-only options go with their command.
  */
 #include "ctl/CtlOptions.h"
 
@@ -16,6 +17,13 @@
                                         QStringLiteral("--parity"), QStringLiteral("--type"),
                                         QStringLiteral("--password-file")};
     return options.contains(i_sOption);
+}
+
+// True when i_sArg is an option whose value is the argument after it. "--port=COM3" carries its
+// value itself, and takesValue knows only bare names, so it gives false. Parse and asksForJson
+// both use this test, so they agree on which arguments are values.
+bool valueFollows(const QString& i_sArg) {
+    return takesValue(i_sArg);
 }
 
 // Returns false for an unknown flag so that Parse can report it. --checksum and --crc share one
@@ -59,13 +67,31 @@
     }
 }
 
+// Looks for --json among all the options, so that it is found even behind an argument at which
+// Parse stops with a usage error. An option's value is stepped over: there, "--json" does not ask
+// for JSON and "--" does not end the options.
+bool asksForJson(const QStringList& i_args) {
+    for (qsizetype i = 0; i < i_args.size(); ++i) {
+        const QString& arg = i_args[i];
+        if (arg == QLatin1String("--")) {
+            return false;
+        }
+        if (arg == QLatin1String("--json")) {
+            return true;
+        }
+        if (valueFollows(arg)) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CtlOptions::Parse(const QStringList& i_args, CtlOptions& o_options, QString& o_sError) {
-    // --json is honoured even when a usage error comes before it; after "--" it is a word.
-    const qsizetype end = i_args.indexOf(QStringLiteral("--"));
-    o_options.json =
-        i_args.mid(0, end < 0 ? i_args.size() : end).contains(QStringLiteral("--json"));
+    // --json is honoured even when a usage error comes before it; after "--" it is a word, and
+    // right after an option that takes a value it is that value.
+    o_options.json = asksForJson(i_args);
     QStringList words;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < i_args.size(); ++i) {
@@ -80,21 +106,22 @@
             optionsEnded = true;
             continue;
         }
-        // equals > 0 skips position 0, which is always the leading "-". For "--baud=9600", name is
-        // "--baud" and the value is "9600".
+        if (valueFollows(arg)) {
+            if (i + 1 >= i_args.size()) {
+                o_sError = QStringLiteral("option %1 needs a value").arg(arg);
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like, so "--port --json"
+            // sets the port to "--json" and does not ask for JSON.
+            setValue(arg, i_args[++i], o_options);
+            continue;
+        }
+        // What is left is "--name=value" or a flag. equals > 0 skips position 0, which is always
+        // the leading "-". For "--baud=9600", name is "--baud" and the value is "9600".
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals > 0 ? arg.left(equals) : arg;
         if (takesValue(name)) {
-            if (equals > 0) {
-                setValue(name, arg.mid(equals + 1), o_options);
-            } else if (i + 1 < i_args.size()) {
-                // The next argument is taken as the value whatever it looks like, so "--port
-                // --json" sets the port to "--json".
-                setValue(name, i_args[++i], o_options);
-            } else {
-                o_sError = QStringLiteral("option %1 needs a value").arg(name);
-                return false;
-            }
+            setValue(name, arg.mid(equals + 1), o_options);
         } else if (equals > 0 || !setFlag(arg, o_options)) {
             o_sError = QStringLiteral("unknown option %1").arg(arg);
             return false;
